The readings line under the strips can be reached from the window only by pointing the mouse at a strip, and nothing on the strips shows which sample it describes. The four curves are therefore hard to compare at one moment, and a keyboard user gets no readings. Mark the described sample with a thin vertical line through all four strips, and keep it there as the view moves. Let Ctrl+Left/Right move the reading by one pixel column, with Shift by ten, Ctrl+Home/End to the first and last drawn sample, and Escape clear it. Saved images stay free of the line.

Each strip's hovered signal is connected to showReadingsAt(), and within the window that is the way a time is chosen for the readings line. The function stores the time in hoveredMs_, drops saveNote_, and either clears hoverLabel, fills it with the time and "无数据" when no sample is found, or fills it with one value per channel. The result is text and nothing else. Nothing is drawn on the strips, and no key leads to the same function.

That is a real gap, because the sample described is not exactly where the pointer is. The header of trendSampleNear() says that it takes the nearer of the two neighbouring samples, so the described moment can lie beside the mouse. In the other three strips there is no pointer at all, so the eye has to carry a horizontal position up or down the stack. Someone without a mouse gets no readings.

I treat the line and the keys as one feature. Keys without a mark would change a line of text with no hint of where on the curves it belongs. A mark without keys would still leave the readings to the mouse.

For the line I consider a series in each chart and one widget above all of them. A series would have to be added to four charts and kept away from their value axes, and it would mix with the data that draw() hands over. A single transparent child of charts, created after the strips so that it lies on top, is simpler. It carries WA_TransparentForMouseEvents, so the strips underneath still receive the mouse and hovering keeps working.

The widget, ReadingMarker, holds the time of the marked sample and the range last drawn, and it works out its pixel position when it paints. This matters for resizing. If only the height changes, the column count and the range stay equal, so redraw() probably returns early and would not correct a stored rectangle. With the position computed at paint time, the marker only has to follow the size of charts, which it does through an event filter.

Horizontally, the line goes to the middle of the sample's column, because TrendPoint documents that curve points sit there. With 800 columns of 750 ms and a sample 300000 ms after startMs, the column is 400 and the line stands at 400.5 / 800 of the plot width. The first strip's plot area serves for all four, since the strips are documented to share the same margins. Vertically it runs from the top margin of the first plot to the bottom margin of the last, so it does not cross the time labels.

Repainting needs some care. A full update() of an overlay would repaint four charts on every mouse move. mark() and setRange() therefore update only the one-pixel rectangle where the line was and the one where it will be. When nothing is marked, or the sample has left the range, the rectangle is empty and nothing is drawn.

redraw() passes the new range to the marker right after the strips are drawn, so the line travels with its sample while the view follows the newest data. Once the sample leaves the range, the line disappears, but the readings text stays, because redraw() does not touch hoverLabel and I see no reason to change that. The text carries its own time, so it is still correct.

The keys move by pixel columns rather than by samples. Over eight hours with 800 columns, one column is 36000 ms, so at one reading a second a step of one sample would usually not move the line at all. Moving right takes the first sample at or after the start of the target column, and moving left takes the last sample before its end. Empty columns are skipped in both directions.

With the 750 ms columns and a sample every 1000 ms, suppose the sample at 300000 ms is described. Today Ctrl+Right has no handler in the window. With the new shortcuts the target is column 401, which starts at 300750 ms, so the reading goes to 301000 ms. Ctrl+Left from 300000 ms targets column 399, whose end is 300000 ms, and the last sample before that is at 299000 ms. When samples are wider apart than columns, a one-column step is simply the neighbouring sample.

The edges come out of the same arithmetic. The target column is clamped to between -1 and range.columns, and the resulting sample number is clamped to the drawn samples. At the last sample Ctrl+Right therefore stays put and does not fall back to the first sample of the last column. Ctrl+Home and Ctrl+End are moves by the largest int, which end at the same clamps. If nothing is chosen yet, the move starts just past the right edge, so Ctrl+Left gives the newest drawn sample. If no samples are drawn, the keys leave everything as it is.

After hovering, a move should start from the sample described and not from the raw mouse time. Otherwise the first press could land on the sample already shown. The shortcut therefore asks the marker for its time and uses hoveredMs_ only when there is no marked sample. Plain arrow keys stay unassigned, because the checkable span buttons use them to move within their group. It still has to be checked that no application-wide shortcut claims the same combinations.

Saving touches the marker in two places. saveImage() grabs charts, and the marker is a child of charts, so it would appear in the file; I hide it during the grab and show it again before the pixmap is encoded. After a file is chosen, the note about the save replaces the readings and hoveredMs_ becomes NaN, so the line has to go too. The next key press or mouse move drops the note again through showReadingsAt(), and Escape clears it just as it clears readings. No new visible text is needed, so there is nothing to translate.

A test should send the shortcuts to the active window and compare hoverLabel with the expected sample times, including repeated presses at both ends, a move across a gap and a first press with nothing chosen. It should check that the line is present in a grab of charts after showReadingsAt(), and absent after NaN and after the sample scrolls out of the range. It should also pin down that an image saved while a sample is marked equals one saved with none, and that a change of height alone leaves the line at full length.

@@ -3,8 +3,9 @@
  * timer and show events end in redraw(), which asks the view for a range, reduces the history to
  * it and hands each strip its part. The drawn range, version and decimals together with stale_ let
  * it return early when the picture would be the same. The label under the strips has two sources,
- * the readings at the hovered time and the outcome of a save, and retranslate() words whichever is
- * current anew.
+ * the readings at the time chosen by mouse or keys and the outcome of a save, and retranslate()
+ * words whichever is current anew. While readings are shown, a ReadingMarker over the strips draws
+ * a line at their sample; the keys in ReadingKeys move it.
  */
 #include "trend/trendwindow.h"
 
@@ -12,17 +13,24 @@
 #include "trend/trendstrip.h"
 
 #include <QButtonGroup>
+#include <QChart>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +56,132 @@
     QT_TRANSLATE_NOOP("TrendWindow", "1分钟"),  QT_TRANSLATE_NOOP("TrendWindow", "10分钟"),
     QT_TRANSLATE_NOOP("TrendWindow", "1小时"),  QT_TRANSLATE_NOOP("TrendWindow", "8小时"),
     QT_TRANSLATE_NOOP("TrendWindow", "24小时"), QT_TRANSLATE_NOOP("TrendWindow", "全部"),
+};
+
+// A move of the readings by keyboard, in pixel columns; negative is towards older samples.
+struct ReadingKey {
+    QKeyCombination keys;
+    int columns;
+};
+
+// Far enough from any column to end at the first or last drawn sample.
+constexpr int ToTheEdge = std::numeric_limits<int>::max();
+
+// All with Ctrl: the plain arrow keys belong to the span buttons, which use them to move within
+// their group.
+const ReadingKey ReadingKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -1},
+    {Qt::CTRL | Qt::Key_Right, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -10},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 10},
+    {Qt::CTRL | Qt::Key_Home, -ToTheEdge},
+    {Qt::CTRL | Qt::Key_End, ToTheEdge},
+};
+
+// The sample reached from fromMs by a move of that many columns, always one within range; end()
+// when range holds no sample. Whole columns are the unit because in a long span many samples share
+// one, and a step of a single sample would not be seen. Columns without samples are skipped. From
+// NaN the move starts just past the right edge, so one column back is the newest drawn sample.
+std::uint64_t sampleAfterMove(const TrendHistory& history, const TrendRange& range, double fromMs, int columns)
+{
+    const std::uint64_t first = history.lowerBound(range.startMs);
+    const std::uint64_t pastLast = history.lowerBound(range.endMs());
+    if (first == pastLast)
+        return history.end();
+    std::int64_t column = range.columns;
+    if (!std::isnan(fromMs))
+        column = std::llround(std::floor((fromMs - double(range.startMs)) / double(range.columnMs)));
+    // One column beyond either edge is allowed: it stands for the first or the last sample itself,
+    // where the edge column could hold several.
+    column = std::clamp<std::int64_t>(column + columns, -1, range.columns);
+    if (columns > 0) {
+        const std::uint64_t n = history.lowerBound(range.startMs + column * range.columnMs);
+        return std::clamp(n, first, pastLast - 1);
+    }
+    // Backwards it is the last sample before the end of the column.
+    const std::uint64_t next = history.lowerBound(range.startMs + (column + 1) * range.columnMs);
+    return std::clamp(next, first + 1, pastLast) - 1;
+}
+
+// A transparent sheet over all the strips with one vertical line at the sample whose readings are
+// shown. The line's place is worked out anew at each painting, so it is right after a resize that
+// leaves the drawn range as it was.
+class ReadingMarker final : public QWidget {
+public:
+    // strip gives the horizontal place of the plot, which is the same in every strip.
+    ReadingMarker(const TrendStrip* strip, QWidget* charts)
+        : QWidget(charts)
+        , strip_(strip)
+        , timeMs_(std::nan(""))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // The strips below must go on seeing the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(charts->size());
+        charts->installEventFilter(this);
+    }
+
+    // The marker that the window's constructor has put over charts.
+    static ReadingMarker* of(const QWidget* charts)
+    {
+        return static_cast<ReadingMarker*>(
+            charts->findChild<QWidget*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The time of the marked sample, NaN for none.
+    double timeMs() const { return timeMs_; }
+
+    void mark(double timeMs)
+    {
+        // Only the old and the new place: a full update would repaint every chart below.
+        update(lineRect());
+        timeMs_ = timeMs;
+        update(lineRect());
+    }
+
+    // The range the strips now show.
+    void setRange(const TrendRange& range)
+    {
+        update(lineRect());
+        range_ = range;
+        update(lineRect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout holds the marker, so it follows the size of the charts by itself.
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(lineRect(), QColor(0x60, 0x60, 0x60));
+    }
+
+private:
+    static constexpr const char* Name = "readingMarker";
+
+    // From the top of the first plot to the bottom of the last; empty without a sample in range.
+    QRect lineRect() const
+    {
+        if (std::isnan(timeMs_) || timeMs_ < double(range_.startMs) || timeMs_ >= double(range_.endMs()))
+            return {};
+        // The middle of the column, where the curve has its points.
+        const double column = std::floor((timeMs_ - double(range_.startMs)) / double(range_.columnMs));
+        const QRectF plot = strip_->chart->plotArea();
+        const QPointF inChart(plot.left() + (column + 0.5) / range_.columns * plot.width(), plot.top());
+        const QPoint inView = strip_->view->mapFromScene(strip_->chart->mapToScene(inChart));
+        const int x = strip_->view->viewport()->mapTo(parentWidget(), inView).x();
+        return {x, TrendStrip::PlotTop, 1, height() - TrendStrip::PlotTop - TrendStrip::PlotBottomWithTimes};
+    }
+
+    const TrendStrip* strip_;
+    double timeMs_;
+    TrendRange range_;
 };
 
 } // namespace
@@ -111,6 +245,8 @@
         stack->addWidget(strip, 1);
         connect(strip, &TrendStrip::hovered, this, &TrendWindow::showReadingsAt);
     }
+    // Created after the strips, so that it lies on top of them.
+    auto* marker = new ReadingMarker(strips[0], charts);
 
     hoverLabel = new QLabel(this);
     hoverLabel->setObjectName(QStringLiteral("hoverReadings"));
@@ -119,6 +255,21 @@
     layout->addLayout(top);
     layout->addWidget(charts, 1);
     layout->addWidget(hoverLabel);
+
+    for (const ReadingKey& key : ReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, marker, columns = key.columns] {
+            // From the sample shown rather than the mouse's time beside it, or the first step
+            // could end at the same sample.
+            const double fromMs = std::isnan(marker->timeMs()) ? hoveredMs_ : marker->timeMs();
+            const std::uint64_t n = sampleAfterMove(history_, drawnRange_, fromMs, columns);
+            if (n != history_.end())
+                showReadingsAt(double(history_.at(n).timeMs));
+        });
+    }
+    // Readings chosen by key have no mouse that leaves the plot and clears them.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearKey, &QShortcut::activated, this, [this] { showReadingsAt(std::nan("")); });
 
     redrawTimer_.setInterval(RedrawIntervalMs);
     connect(&redrawTimer_, &QTimer::timeout, this, &TrendWindow::redraw);
@@ -224,6 +375,8 @@
         const auto n = static_cast<std::size_t>(c);
         strips[n]->draw(reduction.points[n], reduction.gaps, reduction.stats[n], decimals_[n], range);
     }
+    // The marked sample keeps its time, so its line moves along with the curves.
+    ReadingMarker::of(charts)->setRange(range);
     drawnRange_ = range;
     drawnVersion_ = history_.version();
     drawnDecimals_ = decimals_;
@@ -233,10 +386,13 @@
 
 void TrendWindow::showReadingsAt(double timeMs)
 {
-    // Remembered for retranslate(). Dropping the note lets hovering replace the message of an
+    // Remembered for retranslate(). Dropping the note lets new readings replace the message of an
     // earlier save.
     hoveredMs_ = timeMs;
     saveNote_ = nullptr;
+    // Stays unmarked unless a sample is found below.
+    ReadingMarker* marker = ReadingMarker::of(charts);
+    marker->mark(std::nan(""));
     // NaN must be caught before llround(), whose result for it is unspecified.
     if (std::isnan(timeMs) || history_.empty()) {
         hoverLabel->clear();
@@ -263,6 +419,7 @@
                 + strips[i]->valueText(sample.values[i], decimals_[i]);
     }
     hoverLabel->setText(text);
+    marker->mark(double(sample.timeMs));
 }
 
 void TrendWindow::askWhereToSave()
@@ -284,6 +441,8 @@
                 return saved ? tr("图片已保存：%1").arg(shown) : tr("无法保存图片：%1").arg(shown);
             };
             hoveredMs_ = std::nan("");
+            // The note takes the place of the readings, so their line goes too.
+            ReadingMarker::of(charts)->mark(std::nan(""));
             hoverLabel->setText(saveNote_());
         });
     }
@@ -309,7 +468,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!charts->grab().save(&file, "PNG")) {
+    // The line helps reading on the screen; without the readings it would mean nothing in the image.
+    ReadingMarker* marker = ReadingMarker::of(charts);
+    marker->hide();
+    const QPixmap image = charts->grab();
+    marker->show();
+    if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return false;
     }
